When a duration test fails, its report can mislead or stay silent. The case number counts earlier failures, not rows, so a lone failure in row 2 prints as case 0. A mistyped literal becomes a null value without a word. A result of another kind reads as four zeros, which several rows expect, so it can pass.

Make a failing row report its own position, and make a failing duration text print that text. A literal that does not parse should fail the test with its error, and a non-duration result must not pass as zeros. Keep the present expectations, and cover this reporting with tests.

The helpers at the top of this test file decide what a failure looks like, and three of them can hide or distort one. The expectations in the tables look sound to me, so the work is about what happens when a row goes wrong, which is the moment the tables exist for.

The clearest fault is in check(). The loop streams `i++` into the message of EXPECT_EQ. GoogleTest evaluates the streamed message only when the comparison fails, so `i` does not move for a passing row. The comment says that the printed number counts from 0, which suggests a row position, but the number is really the count of failures before this one.

Take a table of three rows where only the last one differs, say got "c" and want "x". Under the present loop the first two comparisons pass without touching `i`, and the third prints "case 0". Whoever reads that looks at the first row, which is fine. With the increment as its own statement after the comparison, the same table prints "case 2". A table whose first row fails prints "case 0" both before and after.

The second fault is in v(). It maps an error to a default Value, which is null, and drops the error text. The comment above it admits that a mistyped literal can show up as "null". That usually makes the row fail, but with a message about the function under test and not about the literal. In a row that expects "null" the typo could even go unseen.

I want the literal to fail where it is parsed. The helper therefore needs the source text as well as the result, so v() takes both, and d, t, lt, dt and ldt pass their argument along. When the result is an error or null, it records a failure with the literal and the output of show(), then returns a null value. For "p1d" read as a duration, the present helper quietly returns null. The new one reports literal 'p1d' followed by "error: Invalid argument: Duration string must start with 'P'".

I use ADD_FAILURE here and not a fatal assertion, because v() returns a value and a fatal assertion needs a void function. Throwing would work, but it would end the whole test and lose the other rows. After a recorded failure the row simply goes on with null, so one typo may produce two messages, with the parse failure first because the calls in the rows run before any comparison.

This makes the literal helpers stricter, so I have to be sure that present literals parse. The rows that expect "null" build the null with Value() directly, and a literal that gave null today would most likely turn its row into "null" and fail already. One row in the Spans table calls v() directly on a duration of "P1D". It gets a small helper of the same shape as the others, dur(), so its literal is reported in the same way.

The third fault is in fields(). After ruling out an error and null, it calls as_duration() without checking the kind. The value header says that a wrong kind reads as an empty payload, and an empty DurationValue has all four fields at zero. So if duration() ever returned a date, fields() would give "0 0 0 0". Rows such as "P1d", "P5" and "PT" expect exactly that string and would pass.

With a kind check, a default DateValue gives "not a duration: 1970-01-01" where it gives "0 0 0 0" today. A real zero duration still gives "0 0 0 0", and null still gives "null". I build the text with show(), which the shared test header already provides, so the report carries the actual value and not just a complaint.

The round-trip test has the same hole by another path. It asserts that `back` holds a value and then compares as_duration() with the sample. One sample is the zero duration, so a null or a value of another kind would equal it. Comparing fields(back) with fields of the sample before the existing comparison closes that, and it also prints the parse error text when there is one. It stays an ASSERT, because the next line dereferences `back`.

That leaves the Texts table. Even with a correct number, a reader has to count down a long list of rows whose printed outcome is only four integers. Those rows all have the same shape, one duration text and one expected string, so a table of pairs suits them, and the failure can print the text itself. The three rows with a null argument, a number and no argument have no text to print, and stay with check(). I considered capturing a source line per row, but how compilers locate defaults inside nested braces is something I would rather not rest a report on, and the text is more useful anyway.

Since these helpers have been wrong without anyone being able to tell from a green run, they deserve tests of their own. GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE runs a statement, requires exactly one non-fatal failure and checks its message for a substring. The commas inside the braced tables are safe in the macro, because they sit within the parentheses of the call.

The tests should pin down the number for a failure in row 2 after two passing rows and for one in row 0, the printed text for a wrong expectation on "PT1M", and the full message for the bad literal "p1d". They should also show that a good literal still gives its value, that a date and a local time are not read as durations, and that a zero duration and null keep their forms. I choose "p1d" for the bad literal because its exact error is already expected in the Texts table, so I assume nothing new about how the parsers behave.

The inputs and expected strings of the existing rows stay as they are, so what the tests demand of the duration functions is the same or slightly stricter. The stricter parts are the kind of the result and the parsing of literals.

@@ -5,6 +5,7 @@
  * negative fraction borrows a second: -1.5 seconds is -2 and 500000000. Whole seconds are not
  * carried up into days.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <format>
@@ -16,19 +17,26 @@
 
 using namespace vyn::temporal::testing;
 
-// An error becomes a null value here, so a mistyped literal in a row can show up as "null" rather
-// than as its parse message.
-Value v(QueryResultOr<Value> r) { return r ? *r : Value(); }
-Value d(const char* s) { return v(date({str(s)})); }
-Value t(const char* s) { return v(time({str(s)})); }
-Value lt(const char* s) { return v(localtime({str(s)})); }
-Value dt(const char* s) { return v(datetime({str(s)})); }
-Value ldt(const char* s) { return v(localdatetime({str(s)})); }
-
-// "months days seconds nanos", or the error text.
+// The value of the literal s, given its parse result. A literal that gives an error or null fails
+// the test here with its text and that result; the row then goes on with a null value.
+Value v(const QueryResultOr<Value>& r, const char* s) {
+  if (r && !r->is_null()) return *r;
+  ADD_FAILURE() << "literal '" << s << "': " << show(r);
+  return Value();
+}
+Value d(const char* s) { return v(date({str(s)}), s); }
+Value t(const char* s) { return v(time({str(s)}), s); }
+Value lt(const char* s) { return v(localtime({str(s)}), s); }
+Value dt(const char* s) { return v(datetime({str(s)}), s); }
+Value ldt(const char* s) { return v(localdatetime({str(s)}), s); }
+Value dur(const char* s) { return v(duration({str(s)}), s); }
+
+// "months days seconds nanos", or the error text. A value of another kind is reported as such:
+// as_duration() would read it as four zeros, which some rows expect.
 std::string fields(const QueryResultOr<Value>& r) {
   if (!r) return "error: " + r.error().to_string();
   if (r->is_null()) return "null";
+  if (!r->is(ValueKind::Duration)) return "not a duration: " + show(r);
   const DurationValue& x = r->as_duration();
   return std::format("{} {} {} {}", x.months, x.days, x.seconds, x.nanos);
 }
@@ -38,11 +46,27 @@
   const char* want;
 };
 
-// The calls in the rows have all run before the first comparison; the printed case number counts
-// from 0.
+// The calls in the rows have all run before the first comparison; the printed case number is the
+// row's position in the table, from 0. It advances outside EXPECT_EQ, which evaluates its message
+// only for a failing row.
 void check(std::initializer_list<Case> cases) {
   int i = 0;
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << "case " << i++;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got, c.want) << "case " << i;
+    ++i;
+  }
+}
+
+struct TextCase {
+  const char* text;
+  const char* want;
+};
+
+// Parses each text as a duration and compares its fields; a failing row prints its text.
+void check_texts(std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(fields(duration({str(c.text)})), c.want) << "text '" << c.text << "'";
+  }
 }
 
 TEST(Duration, Texts) {
@@ -51,27 +75,30 @@
   // and 2 months make 24146 months. After the leading P, a time unit without T (P1H), a lowercase
   // unit or digits with no unit add nothing, so PT1H30 keeps just its hour. Oversized numbers stop
   // at the 64-bit maximum instead of wrapping.
-  check({
-      {fields(duration({str("P1Y2M3DT4H5M6.5S")})), "14 3 14706 500000000"},
-      {fields(duration({str("P1.5M")})), "1 15 18873 0"},
-      {fields(duration({str("PT-1.5S")})), "0 0 -2 500000000"},
-      {fields(duration({str("P2012-02-02T14:37:21.545")})), "24146 2 52641 545000000"},
-      {fields(duration({str("P-1M")})), "-1 0 0 0"},
-      {fields(duration({str("P-1W")})), "0 -7 0 0"},
-      {fields(duration({str("P-1Y")})), "-12 0 0 0"},
-      {fields(duration({str("P-1D")})), "0 -1 0 0"},
-      {fields(duration({str("P1M")})), "1 0 0 0"},
-      {fields(duration({str("PT1M")})), "0 0 60 0"},
-      {fields(duration({str("P1H")})), "0 0 0 0"},
-      {fields(duration({str("P1W")})), "0 7 0 0"},
-      {fields(duration({str("p1d")})), "error: Invalid argument: Duration string must start with 'P'"},
-      {fields(duration({str("")})), "error: Invalid argument: Duration string must start with 'P'"},
-      {fields(duration({str("P1d")})), "0 0 0 0"},
-      {fields(duration({str("P5")})), "0 0 0 0"},
-      {fields(duration({str("PT")})), "0 0 0 0"},
-      {fields(duration({str("PT1H30")})), "0 0 3600 0"},
-      {fields(duration({str("P99999999999999999999999Y")})), "9223372036854775807 0 0 0"},
-      {fields(duration({str("PT99999999999999999999999H")})), "0 0 9223372036854775807 999999999"},
+  check_texts({
+      {"P1Y2M3DT4H5M6.5S", "14 3 14706 500000000"},
+      {"P1.5M", "1 15 18873 0"},
+      {"PT-1.5S", "0 0 -2 500000000"},
+      {"P2012-02-02T14:37:21.545", "24146 2 52641 545000000"},
+      {"P-1M", "-1 0 0 0"},
+      {"P-1W", "0 -7 0 0"},
+      {"P-1Y", "-12 0 0 0"},
+      {"P-1D", "0 -1 0 0"},
+      {"P1M", "1 0 0 0"},
+      {"PT1M", "0 0 60 0"},
+      {"P1H", "0 0 0 0"},
+      {"P1W", "0 7 0 0"},
+      {"p1d", "error: Invalid argument: Duration string must start with 'P'"},
+      {"", "error: Invalid argument: Duration string must start with 'P'"},
+      {"P1d", "0 0 0 0"},
+      {"P5", "0 0 0 0"},
+      {"PT", "0 0 0 0"},
+      {"PT1H30", "0 0 3600 0"},
+      {"P99999999999999999999999Y", "9223372036854775807 0 0 0"},
+      {"PT99999999999999999999999H", "0 0 9223372036854775807 999999999"},
+  });
+  // Arguments that are not a text.
+  check({
       {fields(duration({Value()})), "null"},
       {fields(duration({num(1)})), "error: Invalid argument: duration() requires a string or map"},
       {fields(duration({})), "error: Invalid argument: duration() takes 1 argument"},
@@ -113,8 +140,9 @@
   for (const DurationValue& x : samples) {
     const std::string text = x.to_string();
     auto back = duration({str(text.c_str())});
-    // Stops here on a parse error, since back then holds no value to compare.
-    ASSERT_TRUE(back) << text;
+    // Stops here on an error, on null and on a value of another kind. The last two would read as
+    // four zeros below and so equal the zero sample.
+    ASSERT_EQ(fields(back), fields(Value(x))) << text;
     EXPECT_EQ(back->as_duration(), x) << text;
   }
 }
@@ -138,7 +166,7 @@
       {fields(duration_between({d("+300000-01-31"), d("+300000-03-01")})), "1 -1 0 0"},
       {fields(duration_between({d("2020-01-01"), ldt("+300000-01-01T10:00")})), "3575760 0 36000 0"},
       {fields(duration_between({Value(), num(1)})), "null"},
-      {fields(duration_between({v(duration({str("P1D")})), d("2020-01-01")})),
+      {fields(duration_between({dur("P1D"), d("2020-01-01")})),
        "error: Invalid argument: Cannot compute duration from DURATION"},
       {fields(duration_between({d("2020-01-01"), str("x")})), "error: Invalid argument: Cannot compute duration to STRING"},
       {fields(duration_between({d("+300000-01-01"), t("10:00")})),
@@ -206,5 +234,31 @@
   });
 }
 
+// The helpers decide what a failing row reports, so they are run here on rows that do fail.
+TEST(DurationTestHelpers, FailingRowPrintsItsPosition) {
+  // The passing rows before the failing one count as well.
+  EXPECT_NONFATAL_FAILURE(check({{"a", "a"}, {"b", "b"}, {"c", "x"}}), "case 2");
+  EXPECT_NONFATAL_FAILURE(check({{"a", "x"}, {"b", "b"}}), "case 0");
+}
+
+TEST(DurationTestHelpers, FailingTextIsPrinted) {
+  // PT1M is a minute, not a month.
+  EXPECT_NONFATAL_FAILURE(check_texts({{"P1M", "1 0 0 0"}, {"PT1M", "1 0 0 0"}}), "text 'PT1M'");
+}
+
+TEST(DurationTestHelpers, BadLiteralFailsWithItsError) {
+  EXPECT_NONFATAL_FAILURE(dur("p1d"),
+                          "literal 'p1d': error: Invalid argument: Duration string must start with 'P'");
+  EXPECT_EQ(fields(dur("P1D")), "0 1 0 0");
+}
+
+TEST(DurationTestHelpers, OtherKindsAreNotReadAsZeros) {
+  EXPECT_EQ(fields(Value(DateValue{})), "not a duration: 1970-01-01");
+  EXPECT_EQ(fields(Value(LocalTimeValue{})), "not a duration: 00:00:00");
+  // A real zero duration and null keep their own forms.
+  EXPECT_EQ(fields(Value(DurationValue{})), "0 0 0 0");
+  EXPECT_EQ(fields(Value()), "null");
+}
+
 }  // namespace
 }  // namespace vyn::temporal
